The simulated attribution SDK only ever tells its listener about conversion data. `ConversionListener` also declares `onAppOpenAttribution` and `onAppOpenAttributionFailure`, but no simulated run reaches them, so the app's handling of an open through a link cannot be exercised.

Let the configured conversion data script this with an optional `app_open` entry. After a successful conversion, an object should arrive as the attribution data, a string as the error of a failed app open, and any other value as a failure too. Both outcomes belong in the events record. Conversion data without the entry must behave as it does today.

The delayed call that `StartSDK` posts has two outcomes. When `online` is true it records and calls `onConversionDataSuccess`, and otherwise it records and calls `onConversionDataFail`. The `ConversionListener` interface has two more methods, `onAppOpenAttribution` and `onAppOpenAttributionFailure`, and the simulation calls neither. Whatever an app does in those two methods therefore stays untested in a simulated run, although standing in for the real service is the whole point of this class.

The first question is where the scripted app open should come from. `AttributionSettings` holds only `conversion_data` and `seconds`, and I want to leave the settings structure alone. The conversion data is already free JSON text chosen by whoever writes the services settings, so an optional `app_open` entry inside it is a natural place. A run that does not use the entry keeps its single callback and its single record, because a missing key means that there is no app open at all.

The entry has to express success and failure without a second key. An object is the attribution itself, since a listener will probably pass the text to `CallbackStringToDictionary`, which only makes something of a JSON object. A string is the error text of a failed app open, so a test can choose the message it wants to see handled. A number, an array, a boolean or null is neither of these. I report it as a failure with the text "Invalid app open data", because silently ignoring a mistyped entry would look the same as having written none.

Take the conversion data `{"status":"Non-organic","app_open":{"link":"demo://level/3"}}` with the network up and a key set. Today the listener hears `onConversionDataSuccess` with the full text, and that is the end of it. With the new code it hears the same call with the same text, and then `onAppOpenAttribution` with `{"link":"demo://level/3"}`. If the entry is `"app_open":"Link expired"` instead, the second call is `onAppOpenAttributionFailure` with `Link expired`. With `"app_open":7` it is the failure method again, with the fixed text. I leave the entry in the text given to the conversion callback, because stripping it would mean rewriting data that is passed through verbatim today.

The app open follows only a successful conversion. An offline start, or one without a dev key, has received no data from the imitated service, so there is nothing from which it could learn about a link. Those starts keep their single `onConversionDataFail`. The conversion result also comes first in every case, which gives tests a fixed order to check.

Delivering two callbacks from one delayed call brings a lifetime problem that a single callback does not have. The existing guard tests `alive` and `listener_` once, before the first callback. During `onConversionDataSuccess` the listener may call `RemoveListener`, or the app may free the SDK altogether. Both conditions therefore have to be tested again before the second call, with `alive.expired()` ahead of `listener_`, because `listener_` is read through `this`. The `data` and `alive` values belong to the closure and not to the SDK, so they can still be used at that point, provided that the world keeps the closure alive while it runs, which it almost certainly does. If the callback installs another listener through `InitSDK`, the app open goes to the new one, in keeping with the present rule that the listener is read at delivery time.

I considered posting the app open as a second delayed call, which would get the same guard by repeating the pattern. It would need a delay of its own, however, and there is no setting for one. It would also let other queued work run between the two results for no benefit. Delivering both in one call keeps the timing governed by `s.seconds` alone.

Reading the entry needs the same two steps that `CallbackStringToDictionary` performs: parsing without exceptions, and turning a value into text that is unquoted for strings and JSON for anything else. I move these into two small helpers that both places use. The helpers stay on `nlohmann::json` and do not use the ordered `engine::Json`, because nested objects in the dictionary are dumped with sorted keys today and the ordered type would change that text. As a consequence, the attribution data is identical to the `app_open` value that the dictionary gives for the same conversion data. It is compact JSON with sorted keys, which may differ in spacing and key order from what was typed in the settings.

The dictionary's results do not change. Bad text, an array or a number now becomes an empty object in the helper, and looping over an empty object yields the same empty map that the early return yields today. For the recorded fields I pass both the attribution data and the error through `Redact`, as `onConversionDataSuccess` already does with its data, because both can be free text from the settings.

Tests should cover the object, string and number forms, checking the callback, its text and the order of the records. One case should have no `app_open` entry and expect exactly one callback, and another should go offline with the entry present and expect only the conversion failure. The most valuable case is a listener that removes itself inside `onConversionDataSuccess` and must not hear the app open, with a companion case that frees the SDK at the same moment. A nested object with unsorted keys, passed to `CallbackStringToDictionary`, would pin down its present output.

@@ -1,12 +1,14 @@
 /*
  * Imitates install attribution: InitSDK stores the listener and whether a key was given, and
- * StartSDK later delivers one conversion result to that listener. InitSDK has to come first, since
+ * StartSDK later delivers one conversion result to that listener. When a successful conversion's
+ * data holds an "app_open" entry, an app-open result follows it. InitSDK has to come first, since
  * a start without a key counts as a failure. Calls go to the events record, with most free text
  * passed through Redact.
  */
 #include "services/attribution/SimAttributionSdk.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,48 @@
 namespace {
 void Record(const char* call, engine::Json fields = engine::Json::object()) {
     engine::EventLog::Record("attribution", call, fields);
+}
+
+// The entry of the conversion data that scripts an app open: an object is the attribution data,
+// a string is the error of a failed app open, and without the entry there is no app open.
+constexpr const char* kAppOpenKey = "app_open";
+
+struct AppOpen {
+    bool succeeded = false;
+    std::string text;  // the attribution data, or the error
+};
+
+// The JSON object in TEXT; an empty one when TEXT does not parse or holds anything else.
+nlohmann::json ParseObject(const std::string& text) {
+    // The last argument turns parse exceptions off: bad text yields a discarded value, which is
+    // not an object.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) return nlohmann::json::object();
+    return json;
+}
+
+// A string without its quotes, anything else as its JSON text.
+std::string TextOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::optional<AppOpen> ReadAppOpen(const std::string& conversionData) {
+    const nlohmann::json json = ParseObject(conversionData);
+    const auto it = json.find(kAppOpenKey);
+    if (it == json.end()) return std::nullopt;
+    if (it->is_object() || it->is_string()) return AppOpen{it->is_object(), TextOf(*it)};
+    // Reported rather than ignored, so that a mistyped entry shows.
+    return AppOpen{false, "Invalid app open data"};
+}
+
+void DeliverAppOpen(ConversionListener& listener, const AppOpen& appOpen) {
+    if (appOpen.succeeded) {
+        Record("onAppOpenAttribution", {{"data", Redact(appOpen.text)}});
+        listener.onAppOpenAttribution(appOpen.text);
+    } else {
+        Record("onAppOpenAttributionFailure", {{"error", Redact(appOpen.text)}});
+        listener.onAppOpenAttributionFailure(appOpen.text);
+    }
 }
 }  // namespace
 
@@ -32,7 +76,8 @@
 
 void SimAttributionSdk::RemoveListener(ConversionListener* listener) {
     // The comparison lets an old listener remove itself late without detaching one that a newer
-    // InitSDK has set.
+    // InitSDK has set. A listener that removes itself during the conversion callback does not
+    // hear the app open that would follow.
     if (listener_ == listener) listener_ = nullptr;
 }
 
@@ -53,6 +98,11 @@
         if (online) {
             Record("onConversionDataSuccess", {{"data", Redact(data)}});
             listener_->onConversionDataSuccess(data);
+            // That call may have removed the listener or freed the SDK, so both are tested
+            // again, the token first as above.
+            const std::optional<AppOpen> appOpen = ReadAppOpen(data);
+            if (!appOpen || alive.expired() || listener_ == nullptr) return;
+            DeliverAppOpen(*listener_, *appOpen);
         } else {
             // A missing key takes precedence: offline and without a key, the listener hears "No
             // dev key".
@@ -79,15 +129,13 @@
 std::map<std::string, std::string> SimAttributionSdk::CallbackStringToDictionary(
     const std::string& text) {
     std::map<std::string, std::string> out;
-    // The last argument turns parse exceptions off. Bad text yields a discarded value, which is
-    // not an object, so it returns the empty map just as a valid array or number does.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return out;
+    // Bad text comes back as an empty object, just as a valid array or number does, and so gives
+    // the empty map.
+    const nlohmann::json json = ParseObject(text);
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // Strings are stored without quotes and anything else as its JSON text:
         // {"a":"x","b":2,"c":null} gives a = x, b = 2 and c = null. Nested objects stay as one
         // string.
-        out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+        out[it.key()] = TextOf(*it);
     }
     return out;
 }
